The bank search sends the sender's text with its inner spacing exactly as typed. A doubled space, or a tab, line break or no-break space pasted between two words, goes into the request, so a bank whose name has one ordinary space there is probably not found and the list stays empty. Such spacing between words should count as one ordinary space in the search. Spacing before the first word and after the last must still be sent as typed, and the text in the search field must not change.

searchBanks takes the text, passes it straight to searchFolded, and gives the result to RecipientBankEndPoints::getBanks as the bank name. Folding is documented as lower-casing the text and removing its diacritics, and nothing between the text parameter and the request looks at spacing. Whatever separates two words in the field is therefore probably what the platform receives, apart from the percent-encoding that the request applies.

That matters because the platform lists the banks whose folded name contains the text. A contained-in comparison is strict about separators: a name with one ordinary space does not contain the same words with two. The sender sees an empty list, since filtered is emptied before the request and an answer without banks leaves it empty. A doubled space is hard to notice on a phone, and a no-break space copied from a web page looks exactly like an ordinary one, so the sender has little chance of finding the cause.

For example, "Banco  Norte" with two spaces currently gives the query "banco  norte", still with two spaces. With the change the query is "banco norte". A pasted "Banco\nNorte" currently keeps its line break in the query, and it also becomes "banco norte". A text that already has single ordinary spaces, such as "Banco Norte", gives "banco norte" both before and after, so ordinary searches send the same request as today.

The obvious shortcut is to normalise everything, including the ends. I decide against that because the model's documented contract says that the text is not trimmed, and a caller or test may rely on it. Only a run of blanks with a word on both sides is rewritten. The input " Ñuñoa  Centro " gives " nunoa centro ": the space at each end survives and the double space in the middle becomes one. A run of several blanks at an end also stays as it is, and a text made only of blanks has no words around them, so it passes through unchanged. The empty text of the first search gives an empty string.

The rewriting belongs in searchBanks and not in the text pipeline. searchBanks is public, so doing it there covers both the debounced path and a direct call. Writing the cleaned text back into filter would be worse: every assignment to a Published value notifies its subscribers, so the debounce would start again, and the sender would see characters change while typing. The filter therefore keeps exactly what was typed, and only the local query differs.

I run the spacing step before searchFolded. That way the helper works on the text as typed, and the result does not depend on how the folding treats a no-break space, which I would otherwise have to check. Folding afterwards only has to deal with letters and plain spaces between words, which it already handles today.

The set of blanks needs to be explicit. I count the six ASCII ones (space, tab, line feed, vertical tab, form feed and carriage return) plus the no-break space, because that one is common in pasted text. I avoid std::isspace because it depends on the C locale, works on one byte at a time, and is undefined for negative char values, which UTF-8 bytes are on platforms where char is signed. Rarer Unicode spaces, such as the em space, are treated as part of a word and sent unchanged, as they are now.

The no-break space takes two bytes in UTF-8, 0xC2 and 0xA0, so the helper has to compare the pair and not single bytes. The byte 0xA0 alone also occurs inside other characters: "à" is 0xC3 0xA0. Matching only the full pair is safe, because 0xC2 is always a lead byte in valid UTF-8 and can never sit in the middle of another character. If the text ends right after a stray 0xC2, substr returns the shorter rest, the comparison fails, and the byte is copied like any other.

The helper is one pass over the text. It measures a run of blanks, decides whether the run lies between words, and then copies one byte of the following word. The output is never longer than the input, so a single reserve is enough. Both functions can stay in the anonymous namespace, because nothing outside this file needs them and the model's interface does not change. The file's opening comment describes what searchBanks sends, so it should mention the spacing rule too.

A test should set filter to a text with a doubled space, let the 1.5 second debounce pass, and check that the requested bank name has one space while filter still holds the typed text. Further cases should cover a tab, a line break and a no-break space between words, a mixed run of them, blanks at both ends that stay, and a text of blanks only. One case with "à" between two words would pin down that its second byte is not taken for a blank.

@@ -1,13 +1,17 @@
 /*
  * Runs the bank search sheet's model. make builds it and starts a pipeline that waits for the
  * published search text to settle on the main scheduler, then calls searchBanks. searchBanks
- * empties the list, raises isLoading and sends a getBanks request on the io scheduler. The answer
- * replaces filtered, and the completion lowers isLoading on success or failure. select writes the
- * pick through the binding, then calls the dismiss action. Every callback holds the model weakly,
- * so a model that has been released ignores late answers.
+ * empties the list, raises isLoading and sends a getBanks request on the io scheduler. The bank
+ * name in the request is the text with one plain space between words, folded; blanks at either end
+ * stay. The answer replaces filtered, and the completion lowers isLoading on success or failure.
+ * select writes the pick through the binding, then calls the dismiss action. Every callback holds
+ * the model weakly, so a model that has been released ignores late answers.
  */
 #include "features/recipient_accounts/bank/bank_receipt_bottom_modal_model.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/tivaro_configuration.hpp"
@@ -20,6 +24,54 @@
 
 // How long the text must stay unchanged before a search runs.
 constexpr platform::Duration kSearchDebounce{1.5};
+
+// The no-break space in UTF-8; text pasted from web pages and documents often has it.
+constexpr std::string_view kNoBreakSpace{"\xC2\xA0"};
+
+// The length in bytes of the blank that starts at `position`, or 0 when none starts there. The
+// pair of the no-break space is compared whole, because its second byte also ends other characters.
+std::size_t blankLengthAt(std::string_view text, std::size_t position) {
+  switch (text[position]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    default:
+      return text.substr(position, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+  }
+}
+
+// `text` with every run of blanks between two words replaced by one plain space. Blanks before the
+// first word and after the last one are kept, because the search text is not trimmed.
+std::string withSingleSpaces(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool wordSeen = false;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t runStart = position;
+    while (position < text.size()) {
+      const std::size_t length = blankLengthAt(text, position);
+      if (length == 0) break;
+      position += length;
+    }
+    const std::string_view run = text.substr(runStart, position - runStart);
+    const bool wordFollows = position < text.size();
+    if (!run.empty() && wordSeen && wordFollows) {
+      result += ' ';
+    } else {
+      result.append(run);
+    }
+    if (wordFollows) {
+      result += text[position++];
+      wordSeen = true;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -63,7 +115,9 @@
   // The old list is cleared before the request, so the sheet shows no banks while the new search
   // runs.
   filtered = std::vector<OptionsSet>();
-  const std::string query = searchFolded(text);
+  // A doubled space or a pasted line break between words would keep the text from matching a
+  // bank's name. Only the query is changed; filter keeps what was typed.
+  const std::string query = searchFolded(withSingleSpaces(text));
   isLoading = true;
 
   const auto request = RecipientBankEndPoints::getBanks(country_.iso3Code, query).request(environment_);
